The terrain scene benchmark measures the frame step only while the camera travels across the map. Its median therefore mixes the cost every frame has with the cost that movement adds, and nobody can tell which of the two a slowdown belongs to. Please also measure the frame step with the camera at rest over the middle of the map, for both the full demo map and the 512 x 512 map. Report the same median and maximum figures, and keep the effects of first arriving at that view out of them. The existing moving measurements should keep their names and meaning.

The moving benchmark computes a new look-at point for every frame from `t`, calls `SetLookAt`, advances `FrameTimeMs` by 15 and times `stage.terrain->Update()` alone. It then reports `median_us` and `max_us`. Each sample therefore comes from a frame in which the view has just shifted. If the median rises, I cannot say whether the per-frame work grew or the work caused by movement did.

The terrain manager's frame step covers deferred statics near the camera, static animations, grass, the water's refraction and the see-through fading. Some of this, such as animation, is probably due whether or not the view moves, while the grass probably does extra work when new ground comes into range. A measurement at rest gives the baseline, and comparing it with the moving figure gives a rough idea of what movement costs. It is not an exact subtraction, because the two views look at different parts of the map.

I considered a speed parameter on the moving benchmark, with zero meaning rest. That would attach an argument to the registered names, which would break comparisons with saved results. It would also leave the camera at the starting point of the path, because the cosine is 1 and the sine is 0 when `t` is 0. That point is at 0.9 of the world's x extent, close to an edge, where part of the view probably falls off the map. A separate benchmark that looks at the middle keeps the old names and gives a fuller view.

Both benchmarks need the same timing and the same statistics, so I move these into two small helpers instead of copying them. `TimeFrame` advances the clock by 15, runs the terrain step between two `steady_clock` readings and returns microseconds. `ReportFrames` selects the median with `nth_element` and finds the maximum. The moving loop keeps its own path and calls the helpers, so the interval it times and the counters it fills stay the same.

Take a world 512 units on each side. The moving path looks at x 460.8, z 256 in frame 0, and at about x 460.8, z 258.7 in frame 1. The view thus shifts by almost 3 units within one 15 ms frame, and at present there is no sample without such a shift. The new benchmark looks at x 256, z 256 and stays there. The statistics work as before: frames of 40, 900 and 50 microseconds give a median of 50 and a maximum of 900, and for 2000 frames the median is the element at index 1000 in sorted order.

The first frames after a load need care. The camera has just arrived at the view, so whatever the terrain prepares for newly visible ground probably falls into those frames. The median of 2000 samples would hardly notice, but `max_us` could simply show the arrival. I therefore run 200 frames before the benchmark loop and discard their times. At 15 ms each that is 3 seconds of game time, which should be enough for the view to settle, though the number is a judgement and not derived from the terrain code.

The two counters are the figures to compare, not the library's own time column. In the moving benchmark that column also includes the height lookup and `SetLookAt`, which run inside the loop but before the inner clock starts. The resting loop has no such calls. The resting benchmark sets `FrameDeltaMs` and `FrameDeltaSeconds` itself, so it does not depend on another benchmark having run first when a filter selects it alone. A map that cannot be loaded is reported through `SkipWithError`, and the function returns before any frame is timed.

A benchmark has no pass or fail check for these values, so there is no threshold to pin down. What is worth checking by hand is that both resting entries run with 2000 iterations and show `median_us` and `max_us`, and that the moving entries still appear under their old names with the same counters. The comment at the top also has to mention the resting case, because it describes what is measured.

@@ -1,7 +1,7 @@
 // The terrain in a headless scene (no render system, so no texture uploads
 // and no render targets): a full load of the full demo map and of a 512 x
-// 512 map, and the frame step while the camera moves across the map, as the
-// median of single frames.
+// 512 map, and the frame step while the camera moves across the map and while
+// it stands still, as the median of single frames.
 #include "game/Camera.h"
 #include "game/FrameClock.h"
 #include "tests/support/HeadlessEngine.h"
@@ -75,6 +75,22 @@
 BENCHMARK_CAPTURE(BM_LoadMap, demo_full, std::string("demo_full.map"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMap, map_512, std::string("bench_512.map"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Moves the clock on by one frame and runs the terrain's step; the step's
+// time in microseconds.
+double TimeFrame(CGATerrainManager& terrain) {
+  FrameTimeMs += 15;
+  const auto start = std::chrono::steady_clock::now();
+  terrain.Update();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the longest of the single frames; reorders them.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+  std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
+  state.counters["median_us"] = frames[frames.size() / 2];
+  state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
+}
+
 // One frame a second of the look-at moving round the map; every frame is
 // timed alone and the median reported.
 void BM_UpdateWhileMoving(benchmark::State& state, const std::string& map) {
@@ -92,18 +108,34 @@
     const float t = float(frame++) * 0.01f;
     const float x = sizeX * (0.5f + 0.4f * std::cos(t)), z = sizeZ * (0.5f + 0.4f * std::sin(t * 1.3f));
     stage.controller->SetLookAt(Ogre::Vector3(x, stage.terrain->GetHeight(x, z), z));
-    FrameTimeMs += 15;
-    const auto start = std::chrono::steady_clock::now();
-    stage.terrain->Update();
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    frames.push_back(TimeFrame(*stage.terrain));
   }
-  std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
+  ReportFrames(state, frames);
 }
 BENCHMARK_CAPTURE(BM_UpdateWhileMoving, demo_full, std::string("demo_full.map"))->Iterations(2000);
 BENCHMARK_CAPTURE(BM_UpdateWhileMoving, map_512, std::string("bench_512.map"))->Iterations(2000);
 
+// The look-at resting in the middle of the map: what a frame costs without
+// any movement. The view settles for 200 frames before the timed ones, so
+// that the maximum is not the arrival there.
+void BM_UpdateWhileStill(benchmark::State& state, const std::string& map) {
+  Stage stage;
+  if (!stage.Load(map)) {
+    state.SkipWithError(("cannot load " + map).c_str());
+    return;
+  }
+  const float x = stage.terrain->GetWorldSizeX() * 0.5f, z = stage.terrain->GetWorldSizeZ() * 0.5f;
+  FrameDeltaMs = 15;
+  FrameDeltaSeconds = 0.015f;
+  stage.controller->SetLookAt(Ogre::Vector3(x, stage.terrain->GetHeight(x, z), z));
+  for (int i = 0; i < 200; ++i) TimeFrame(*stage.terrain);
+  std::vector<double> frames;
+  for (auto _ : state) frames.push_back(TimeFrame(*stage.terrain));
+  ReportFrames(state, frames);
+}
+BENCHMARK_CAPTURE(BM_UpdateWhileStill, demo_full, std::string("demo_full.map"))->Iterations(2000);
+BENCHMARK_CAPTURE(BM_UpdateWhileStill, map_512, std::string("bench_512.map"))->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
